The level writer's header also offers the pieces that a copy of some cells is written with: the quoted level name and the single object line. A function's block can be written alone too. The tests here check those results inside a whole file's text, so a piece could drift from the file, or mishandle text that precedes it, unnoticed. Please cover the pieces directly: they should give the same lines as the file for the same records, append to existing text, take the position they are given, and yield no name for a missing image.

The tests around these places look at the writer from one direction. They call FormatLevel on a small document, cut the result at CR LF and compare lines found by prefix. That suits the file format, but the writer's header also declares LevelNameLiteral and AppendObjectLine as the pieces a copy of some cells writes with, and the function block has its own AppendFunctionBlock. A copy of cells reaches the first two without FormatLevel, so they deserve checks of their own.

The risk is drift. FormatLevel probably uses the same code internally, but nothing in these tests requires it. If a faster path were introduced for whole files, a copied stone could lose an escape or a half-cell offset while the existing expectations still held. The statement worth pinning is therefore an equality between two outputs: a record written alone gives the line that the file has for it, with its CR LF.

I put that equality into small helpers rather than repeating the calls. ObjectLineAlone takes a cell from the fixture, asks LevelNameLiteral for its name and passes both to AppendObjectLine. FunctionBlockAlone does the same for a function at a position in the list. The line ending stays in both results on purpose, because stripping it would hide a missing CR LF.

For whole layers I need two more helpers. ObjectLinesOf collects the lines of one kind from a level's text, and ObjectLinesAlone writes the records of that layer into one string and cuts it. Both results are sorted. The column-first order is established for floors in the fresh map test, but I don't want the layer comparison to claim an order for stones, items or actors. Sorting keeps the comparison about content and number.

The demo level is a good subject because it has objects in all four layers. BuildDemo places three floors, two stones, one item and one actor, and I state those counts. Without them, two empty lists would compare equal and the test would prove nothing. The demo's one function is checked as well, by looking for its separately written block in the file text.

The existing tests get the second route where they already hold an exact expectation. Take the item case where targetx is set to "12". At present the test checks that the file line is set_item("it-key", 01, 02, {targetx="12.5"}). With the new check, the same line followed by CR LF must also come from the piece, so the addition of ".5" for item targets is fixed for a copy too. The stone case with the same value keeps targetx="12" by both routes.

The fresh map gives a cheap check over many records. Its floor lines start at index 11 and run thirteen to a column, so cell (1, 0) is at index 24, which the existing expectation for lines[24] confirms. Walking 20 columns and 13 rows compares all 260 lines with their cells written alone. I keep the exact expectations beside this loop, since an equality between two outputs cannot notice when both are wrong in the same way.

The long values test needs more than one extra comparison. Its purpose is escapes and characters that fall on either side of a sixteen-byte edge, and a piece that appends may start at any offset in the caller's string. I therefore write the record after 0 to 15 dashes and expect those dashes, the unchanged line and CR LF. With three dashes in front, for example, the result must begin with ---set_stone(. An implementation that wrote from the start of the string instead of its end would fail at once.

Position is a separate question. AppendObjectLine receives x and y alongside the record, and I want it clear that the line follows those arguments. One stone record and one actor record are written at several places, including (99, 99), which lies outside the default 20 by 13 level. The stone comes out with 99, 99 and the actor with 99.5, 99.5. Limiting output to the level's size is the file's business: the stone at column 20 stays out of the text, and the layer comparison in that test uses InLevel accordingly.

LevelNameLiteral gets direct expectations. An ordinary name is the name as a Lua string, and st-mirror-p_02 becomes st-mirror-p with a doubled backslash inside the quotes. The header promises an empty result for an index that names no image, so I check -1, which an empty record holds, and 1000, which is far past the fixture's small image set. The empty result matters because a caller can use it to recognise that there is no object to write.

There is also the case of a record with many attributes. I set all 23 attributes on one object of each kind and compare its line with the file's. The values are "12", "12.5", 31 quotes and 31 two-byte characters, so short values, escaped values and values longer than 31 bytes are all present. I compare the two routes only and don't write out the full line, because the exact spelling of individual attributes is already covered by the smaller cases.

For function blocks, the present expectation starts at the function's head, so the first block's two leading empty lines are not part of it. Writing both blocks alone and joining them must give those two empty lines followed by the lines already listed. The same joined text must occur in the file. The print entry is checked through FormatCommandLine as well, which gives an empty text for it. The flag table test additionally checks that the last function counts in the entry of its own number, so with 70 functions the line is %flag[70] = %flag[70] + 1.

A damaged set count gets the same treatment. A function with four filled sets is written once with a count of 4 and once with 9, and the second block, appended after a kept line, must equal the first. I go through the fixture to set the count instead of building a bare record, because whether the limit sits in the writer or in the document still has to be checked, and this test should not decide that.

I leave the other Lua form alone. AppendObjectLine and AppendFunctionBlock accept a form and default to the old one, and the expectations here are for that default. Guessing the newer syntax would put assumptions into a test. All the calls I need are declared in headers that these tests already use, so no new include is necessary, and the existing expectations stay in force next to the new ones. The opening comment should mention the pieces, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the text that FormatLevel makes of an editor's level, and the file that WriteLevelFile
  * puts on disk. A test builds a small document through LevelFixtureEditor, formats it, cuts the
  * text at CR LF and compares exact lines from a known anchor line onwards. The anchors matter: a
- * line's index after its anchor also proves that nothing else was written between. The last tests
+ * line's index after its anchor also proves that nothing else was written between. The pieces that a
+ * copy of some cells is written with, and the block of a single function, are called on their own
+ * too and have to give the same lines as the whole file does for the same records. The last tests
  * go through the disk and look at the messages, the log and the picture request that come with a
  * write.
  */
@@ -62,10 +64,68 @@
   return lines.empty() ? "<none>" : lines.front();
 }
 
+// What every object line of a layer begins with.
+std::string SetterOf(ObjectKind kind) {
+  static const std::string setters[kKindCount] = {"set_floor(", "set_stone(", "set_item(", "set_actor("};
+  return setters[static_cast<std::size_t>(kind)];
+}
+
+// The line of one cell's record made without FormatLevel, from the pieces that a copy of some cells
+// is written with. Its CR LF stays on, so that a comparison covers the line end as well.
+std::string ObjectLineAlone(const LevelFixtureEditor& f, ObjectKind kind, int x, int y) {
+  const CellObject& cell = f.Cell(kind, x, y);
+  std::string line;
+  AppendObjectLine(line, kind, LevelNameLiteral(f.editor.images, cell.imageIndex), x, y, cell);
+  return line;
+}
+
+// The object lines of one layer in a level's text, sorted: the comparisons made with them are about
+// which lines there are, not about the order in which the writer visits the cells.
+std::vector<std::string> ObjectLinesOf(const std::string& text, ObjectKind kind) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(text))
+    if (line.rfind(SetterOf(kind), 0) == 0) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same lines made cell by cell from the pieces, for the objects within the level's size.
+std::vector<std::string> ObjectLinesAlone(const LevelFixtureEditor& f, ObjectKind kind) {
+  std::string text;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (f.editor.document.InLevel(x, y) && !f.Cell(kind, x, y).empty()) text += ObjectLineAlone(f, kind, x, y);
+  auto lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The block of the function at a position in the list, made without FormatLevel.
+std::string FunctionBlockAlone(const LevelFixtureEditor& f, int position) {
+  std::string block;
+  AppendFunctionBlock(block, f.editor.document.functions().at(position));
+  return block;
+}
+
 TEST(FormatLevel, WritesTheDemoLevelByteForByte) {
   LevelFixtureEditor f;
   f.BuildDemo();
   EXPECT_EQ(FormatLevel(f.editor), testing::ReadFileText(testing::LevelFixture("worked_example.lua")));
+}
+
+TEST(FormatLevel, TheDemoLevelHoldsTheLinesOfItsRecordsWrittenAlone) {
+  LevelFixtureEditor f;
+  f.BuildDemo();
+  const std::string text = FormatLevel(f.editor);
+  // The numbers of objects that BuildDemo places. Without them two empty lists would pass for equal.
+  const std::pair<ObjectKind, std::size_t> counts[] = {
+      {ObjectKind::Floors, 3}, {ObjectKind::Stones, 2}, {ObjectKind::Items, 1}, {ObjectKind::Actors, 1}};
+  for (const auto& [kind, count] : counts) {
+    const auto written = ObjectLinesOf(text, kind);
+    EXPECT_EQ(written.size(), count) << SetterOf(kind);
+    EXPECT_EQ(written, ObjectLinesAlone(f, kind)) << SetterOf(kind);
+  }
+  EXPECT_NE(text.find(FunctionBlockAlone(f, 0)), std::string::npos);
 }
 
 TEST(FormatLevel, FreshMapWritesEveryFloorColumnFirstAndEndsInNineEmptyLines) {
@@ -83,6 +143,10 @@
   EXPECT_EQ(lines[12], "set_floor(\"fl-normal\", 00, 01)");
   EXPECT_EQ(lines[23], "set_floor(\"fl-normal\", 00, 12)");
   EXPECT_EQ(lines[24], "set_floor(\"fl-normal\", 01, 00)");
+  // Thirteen lines to a column, each the one its cell gives when it is written alone.
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 13; ++y)
+      EXPECT_EQ(lines[static_cast<std::size_t>(11 + 13 * x + y)] + "\r\n", ObjectLineAlone(f, ObjectKind::Floors, x, y));
   for (std::size_t i = lines.size() - 9; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
   EXPECT_EQ(lines[lines.size() - 10], "set_floor(\"fl-normal\", 19, 12)");
 }
@@ -102,6 +166,8 @@
   // also shows that the actor line comes before the stones.
   EXPECT_EQ(LinesFrom(text, "set_stone").size(), 1u + 9u);
   EXPECT_EQ(LineStarting(text, "set_actor"), "set_actor(\"ac-blackball\", 00.5, 00.5)");
+  for (ObjectKind kind : {ObjectKind::Stones, ObjectKind::Actors})
+    EXPECT_EQ(ObjectLinesOf(text, kind), ObjectLinesAlone(f, kind)) << SetterOf(kind);
   // A size a file gave that the grid cannot hold visits the grid alone.
   f.SetSize(5000, -4);
   // The header keeps the width as it was given; only the walk over the cells is limited to the
@@ -146,7 +212,10 @@
     const std::string prefix = c.kind == ObjectKind::Items ? "set_item" : "set_stone";
     // Coordinates are padded to two digits, so cell (1, 2) appears as 01, 02.
     const std::string head = prefix + (c.kind == ObjectKind::Items ? "(\"it-key\", 01, 02, {" : "(\"st-brick\", 01, 02, {");
-    EXPECT_EQ(LineStarting(FormatLevel(f.editor), prefix), head + c.written + "})") << c.value;
+    const std::string line = head + c.written + "})";
+    EXPECT_EQ(LineStarting(FormatLevel(f.editor), prefix), line) << c.value;
+    // A copy of the cell escapes the value and aims the target in the same way.
+    EXPECT_EQ(ObjectLineAlone(f, c.kind, 1, 2), line + "\r\n") << c.value;
   }
 }
 
@@ -187,7 +256,18 @@
       expected += (k == 0 ? "" : ", ") + std::string(kAttributeNames[static_cast<std::size_t>(keys[k])]) + "=" +
                   LuaString(kept);
     }
-    EXPECT_EQ(LineStarting(FormatLevel(f.editor), "set_stone"), expected + "})") << "from value " << first;
+    expected += "})";
+    EXPECT_EQ(LineStarting(FormatLevel(f.editor), "set_stone"), expected) << "from value " << first;
+    // Written alone, the line goes behind whatever the text holds already. Every length up to a block
+    // less one stands before it once, so the line starts at each offset within a block.
+    const CellObject& cell = f.Cell(ObjectKind::Stones, 1, 2);
+    const std::string literal = LevelNameLiteral(f.editor.images, cell.imageIndex);
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string kept(before, '-');
+      std::string out = kept;
+      AppendObjectLine(out, ObjectKind::Stones, literal, 1, 2, cell);
+      EXPECT_EQ(out, kept + expected + "\r\n") << "from value " << first << " behind " << before;
+    }
   }
 }
 
@@ -202,6 +282,8 @@
   f.Set(ObjectKind::Stones, 4, 5, kAttrTrigger, "x");
   EXPECT_EQ(LineStarting(FormatLevel(f.editor), "set_stone"),
             "set_stone(\"st-mirror-p\\\\\", 04, 05, {name=\"m\", trigger=\"x\", type=\"t\"})");
+  EXPECT_EQ(ObjectLineAlone(f, ObjectKind::Stones, 4, 5),
+            LineStarting(FormatLevel(f.editor), "set_stone") + "\r\n");
 }
 
 TEST(FormatLevel, HeaderTextsStayOnTheirLine) {
@@ -326,6 +408,18 @@
   // expected.size() steps from the beginning.
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+
+  // Written alone, a block begins with the two empty lines that part it from what stands before, so
+  // the two blocks together are the lines above with two empty ones in front.
+  const std::string blocks = FunctionBlockAlone(f, empty) + FunctionBlockAlone(f, two);
+  std::vector<std::string> withGap = {"", ""};
+  withGap.insert(withGap.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Lines(blocks), withGap);
+  EXPECT_NE(FormatLevel(f.editor).find(blocks), std::string::npos);
+  // The entry that left its branch empty has no line of its own either.
+  const LevelFunction& record = f.editor.document.functions().at(two);
+  EXPECT_EQ(FormatCommandLine(record, EntryIndex(0, 1)), "");
+  EXPECT_EQ(FormatCommandLine(record, EntryIndex(1, 0)), "kill_stone(7, 0);");
 }
 
 // A name written as code cannot be escaped like a string. Each character that a Lua name cannot
@@ -348,6 +442,15 @@
   EXPECT_EQ(FormatCommandLine(f, EntryIndex(1, 0)), "kill__x(-3, 4);");
   // A slot that was never filled gives an empty text, not a call without a name.
   EXPECT_EQ(FormatCommandLine(f, EntryIndex(2, 0)), "");
+
+  // The block of the record holds the same plain names, in its head and in its calls.
+  f.name = "end";
+  f.setsUsed = 1;
+  std::string block;
+  AppendFunctionBlock(block, f);
+  EXPECT_EQ(LineStarting(block, "function "), "function _end()");
+  EXPECT_EQ(LineStarting(block, "set_st"), "set_st_one__(\"a\", \"1\", \"2\");");
+  EXPECT_EQ(LineStarting(block, "kill_"), "kill__x(-3, 4);");
 }
 
 TEST(FormatLevel, FlagTableHasOneEntryPerFunctionButNeverFewerThan15) {
@@ -359,6 +462,12 @@
     // that line. The counts 15 and 16 lie on the two sides of the minimum.
     const auto zeros = std::count(line.begin(), line.end(), '0');
     EXPECT_EQ(zeros, std::max(15, count)) << count;
+    if (count == 0) continue;
+    // The last function counts in the last entry, the one of its own number, also past the minimum.
+    const std::string entry = "%flag[" + std::to_string(count) + "]";
+    const std::string block = FunctionBlockAlone(f, count - 1);
+    EXPECT_EQ(LineStarting(block, "%flag["), entry + " = " + entry + " + 1") << count;
+    EXPECT_NE(FormatLevel(f.editor).find(block), std::string::npos) << count;
   }
 }
 
@@ -372,6 +481,92 @@
   EXPECT_EQ(LineStarting(text, "if %flag[1] =="), "if %flag[1] == 4 then %flag[1] = 0");
   EXPECT_EQ(LineStarting(text, "elseif %flag[1] == 3"), "elseif %flag[1] == 3 then");
   EXPECT_EQ(LineStarting(text, "elseif %flag[1] == 4"), "<none>");
+}
+
+TEST(LevelNameLiteral, IsTheQuotedLevelNameAndEmptyWithoutAnImage) {
+  LevelFixtureEditor f;
+  for (const std::string name : {"fl-normal", "st-brick", "it-key", "ac-blackball"})
+    EXPECT_EQ(LevelNameLiteral(f.editor.images, f.Image(name)), LuaString(name)) << name;
+  // The mirror's level name ends in a backslash, which the literal doubles.
+  EXPECT_EQ(LevelNameLiteral(f.editor.images, f.Image("st-mirror-p_02")), "\"st-mirror-p\\\\\"");
+  // An empty record has the index -1; 1000 lies far past the few images of the fixture.
+  EXPECT_EQ(LevelNameLiteral(f.editor.images, -1), "");
+  EXPECT_EQ(LevelNameLiteral(f.editor.images, 1000), "");
+}
+
+// The position is the one given, wherever the record itself lies, and the level's size does not
+// matter: (99, 99) is outside this level of 20 x 13, whose file would leave the cell out.
+TEST(AppendObjectLine, AddsToTheTextAndTakesThePositionFromItsArguments) {
+  LevelFixtureEditor f;
+  f.Place("st-brick", 1, 2);
+  f.Set(ObjectKind::Stones, 1, 2, kAttrName, "wall");
+  f.Place("ac-blackball", 3, 4);
+  const CellObject& stone = f.Cell(ObjectKind::Stones, 1, 2);
+  const CellObject& actor = f.Cell(ObjectKind::Actors, 3, 4);
+  struct Case {
+    int x, y;
+    std::string stoneAt, actorAt;
+  } cases[] = {
+      {0, 0, "00, 00", "00.5, 00.5"},
+      {1, 2, "01, 02", "01.5, 02.5"},
+      {19, 12, "19, 12", "19.5, 12.5"},
+      {99, 99, "99, 99", "99.5, 99.5"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "-- kept\r\n";
+    AppendObjectLine(text, ObjectKind::Stones, LevelNameLiteral(f.editor.images, stone.imageIndex), c.x, c.y, stone);
+    AppendObjectLine(text, ObjectKind::Actors, LevelNameLiteral(f.editor.images, actor.imageIndex), c.x, c.y, actor);
+    EXPECT_EQ(text, "-- kept\r\nset_stone(\"st-brick\", " + c.stoneAt + ", {name=\"wall\"})\r\n" +
+                        "set_actor(\"ac-blackball\", " + c.actorAt + ")\r\n");
+  }
+}
+
+// Full records of each kind: all attributes set, to short values, to values that are escaped
+// throughout, and to values that take more bytes than they have characters.
+TEST(AppendObjectLine, RecordsWithEveryAttributeSetGiveTheLineOfTheFile) {
+  struct Placed {
+    ObjectKind kind;
+    std::string name;
+    int x, y;
+  } const placed[] = {
+      {ObjectKind::Floors, "fl-normal", 1, 2},
+      {ObjectKind::Stones, "st-brick", 3, 4},
+      {ObjectKind::Items, "it-key", 5, 6},
+      {ObjectKind::Actors, "ac-blackball", 7, 8},
+  };
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "\xc3\xa9";
+  const std::vector<std::string> values = {"12", "12.5", std::string(31, '"'), wide};
+  for (const std::string& value : values) {
+    LevelFixtureEditor f;
+    // Leaves one object to a layer, so that the first line of a kind is the one looked for.
+    f.EraseFloors();
+    for (const Placed& p : placed) {
+      f.Place(p.name, p.x, p.y);
+      for (int a = 0; a < kAttributeCount; ++a) f.Set(p.kind, p.x, p.y, static_cast<Attribute>(a), value);
+    }
+    const std::string text = FormatLevel(f.editor);
+    for (const Placed& p : placed)
+      EXPECT_EQ(ObjectLineAlone(f, p.kind, p.x, p.y), LineStarting(text, SetterOf(p.kind)) + "\r\n")
+          << p.name << " " << value;
+  }
+}
+
+TEST(AppendFunctionBlock, AddsToTheTextAndTakesADamagedSetCountForFour) {
+  LevelFixtureEditor f;
+  const int fn = f.AddFunction("f");
+  for (int set = 0; set < kSetsPerFunction; ++set)
+    f.SetCommand(fn, 0, set, "kill_stone", "", std::to_string(set), "5");
+  f.SetSetsUsed(fn, kSetsPerFunction);
+  const std::string whole = FunctionBlockAlone(f, fn);
+  for (int set = 0; set < kSetsPerFunction; ++set) {
+    const std::string call = "kill_stone(" + std::to_string(set) + ", 5);";
+    EXPECT_EQ(LineStarting(whole, call), call);
+  }
+  f.SetSetsUsed(fn, 9);
+  std::string text = "-- kept\r\n";
+  AppendFunctionBlock(text, f.editor.document.functions().at(fn));
+  EXPECT_EQ(text, "-- kept\r\n" + whole);
 }
 
 TEST(WriteLevelFile, WritesAndAsksForThePictureLeavingTheToolWindows) {
